When one of the block-by-block allocation tests fails, the message does not say where in the run the heap was first used. Most of these tests print only the sizes of the allocations, an unexpected free prints nothing beyond its count, and the test with the editor open gives only a total. What a block sends usually follows from its number, so that number is the quickest way to the cause. Failures in these tests should name the first block that allocated or freed, and the editor test should also list the sizes. What passes and fails today must stay the same.

The tests that drive audio in a loop arm the counter, run their blocks, disarm it and compare the totals with zero. When the allocation check fails, the message holds `"sizes:"` and the result of `counter.sizes()`. That tells me how large the allocations are, but not which block makes them. The check on `counter.frees()` has no message of its own, so an unexpected free shows up as a bare number.

The test with the editor open says even less. It calls `counter.arm()` at the start of every one of its 300 blocks, and `arm()` begins with `alloccount::reset()`. The sizes of one block are therefore gone as soon as the next block starts, which is why the test adds the counts up in a local `allocations` variable. After the loop only that sum is left to print.

The block number matters because the loops derive their input from it. In the host-side test the note-on offset is `block % 256`, and in the editor test a note starts when `block % 30` is 0 and another one ends when it is 15. Given the number of the first offending block, I can work out which event or parameter change was sent, or set a conditional breakpoint there.

I put the bookkeeping into the `AllocationCounter` wrapper in this file, because the counting functions underneath know nothing about blocks. A new `endBlock(block)` compares the running counts with zero and remembers the first block at which each of them is no longer zero. Allocations and frees get separate numbers, since a block that only frees should not be blamed for an allocation that comes later. The method only reads two counts and stores two integers, so it adds no heap use of its own and can be called while the thread is armed.

One alternative is to put an `EXPECT_EQ` inside each loop, with the block number in its message. I decide against it because a persistent leak would then print one failure per block, and because building a failure message while the thread is armed would itself allocate and spoil the counts. With `endBlock` there is still one check per total, and the strings are built after `disarm()`.

The editor test needs to pause counting while `editor.run` lets the editor redraw, without losing what it has gathered. The `alloccount` header says that `arm` goes on from where the counts are and that `reset` counts from zero again, so the wrapper can offer the two steps separately. `reset()` clears the counts and the remembered blocks, `rearm()` continues, and `arm()` is still the two together. The editor test then resets once before the loop and rearms in each block. The local sum becomes unnecessary, because the running total is the same number.

As an example, suppose the editor test allocates 40 bytes in block 2 and 24 bytes in block 4. Under the present lines `allocations` ends at 2, and the failure shows 2 against 0 with nothing else. Under the new lines `counter.allocations()` is also 2, but the message reads "sizes: 40 24, first in block 2". If the same two allocations happen in one of the tests that arm once, the present message has the sizes already, and the new one adds the block.

For frees, suppose a single pointer is released in block 4. The present check reports 1 against 0. The new one reports the same values followed by "frees: 1, first in block 4". When nothing has been counted the remembered block is -1, and the report leaves the block part out instead of printing a meaningless number. A test that never calls `endBlock` gets the same shortened form, so the existing uses of `arm()` and `disarm()` need no change.

I leave the conditions of the existing checks as they are. In particular, the editor test asserts only on allocations today, and I do not add a check on frees there: whether the plug-in frees anything on that path with its editor open still has to be checked, and that is a separate question from better messages. `endBlock` does record frees in that loop as well, but they do not affect the result.

The new behaviour deserves a test that does not depend on the plug-in, because the messages otherwise appear only when something is already broken. It runs six small blocks with pauses between them, allocates 40 bytes in block 2, then frees that memory and allocates 24 bytes in block 4. It should pin down that the counts survive the pauses, that the later allocation does not replace the first block, and that allocations and frees keep their own block numbers. A final `reset()` should bring both reports back to their empty form. The calls go through `gMalloc` and `gFree`, so the compiler cannot drop them.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// Counts allocations and frees on this thread between arm() and disarm().
+// Counts allocations and frees on this thread between arm() and disarm(). A test that works in blocks
+// ends each of them with endBlock(), so that its failure names the block that first used the heap.
 class AllocationCounter {
 public:
     void arm() {
+        reset();
+        rearm();
+    }
+    // Counts on after a disarm(), from where the counts are.
+    void rearm() { alloccount::arm(); }
+    void disarm() { alloccount::disarm(); }
+    void reset() {
         alloccount::reset();
-        alloccount::arm();
-    }
-    void disarm() { alloccount::disarm(); }
+        allocationBlock_ = -1;
+        freeBlock_ = -1;
+    }
+    // Armed or not: allocates nothing itself.
+    void endBlock(int block) {
+        if (allocationBlock_ < 0 && allocations() > 0) allocationBlock_ = block;
+        if (freeBlock_ < 0 && frees() > 0) freeBlock_ = block;
+    }
     long allocations() const { return alloccount::allocations(); }
     long frees() const { return alloccount::frees(); }
     std::string sizes() const { return alloccount::sizes(); }
+    // Texts for failure messages. They allocate, so ask for them after disarm().
+    std::string allocationReport() const { return "sizes:" + sizes() + firstIn(allocationBlock_); }
+    std::string freeReport() const { return "frees: " + std::to_string(frees()) + firstIn(freeBlock_); }
+
+private:
+    static std::string firstIn(int block) {
+        return block < 0 ? std::string() : ", first in block " + std::to_string(block);
+    }
+
+    int allocationBlock_ = -1;  // the first block that allocated, -1 while there is none
+    int freeBlock_ = -1;        // the same for frees
 };
 
 // Calls through volatile pointers so the compiler cannot pair up and drop the allocations.
@@ -47,6 +71,28 @@
     void* c = gMalloc(8);
     gFree(c);
     EXPECT_EQ(counter.allocations(), 2);
+}
+
+TEST(Alloc, CounterNamesTheFirstBlockThatUsesTheHeap) {
+    AllocationCounter counter;
+    void* kept = nullptr;
+    counter.reset();
+    for (int block = 0; block < 6; ++block) {
+        counter.rearm();
+        if (block == 4) gFree(kept);
+        if (block == 2) kept = gMalloc(40);
+        if (block == 4) kept = gMalloc(24);
+        counter.disarm();
+        counter.endBlock(block);
+    }
+    gFree(kept);
+    EXPECT_EQ(counter.allocations(), 2);
+    EXPECT_EQ(counter.allocationReport(), "sizes: 40 24, first in block 2");
+    EXPECT_EQ(counter.freeReport(), "frees: 1, first in block 4");
+
+    counter.reset();
+    EXPECT_EQ(counter.allocationReport(), "sizes: none");
+    EXPECT_EQ(counter.freeReport(), "frees: 0");
 }
 
 // A do-nothing plug-in, so the host's own side of the audio calls is measured alone.
@@ -79,10 +125,11 @@
         plugin.midi().noteOff(255, 0, 60);
         plugin.sendMidi();
         plugin.processReplacing(256);
-    }
-    counter.disarm();
-    EXPECT_EQ(counter.allocations(), 0) << "sizes:" << counter.sizes();
-    EXPECT_EQ(counter.frees(), 0);
+        counter.endBlock(block);
+    }
+    counter.disarm();
+    EXPECT_EQ(counter.allocations(), 0) << counter.allocationReport();
+    EXPECT_EQ(counter.frees(), 0) << counter.freeReport();
 }
 
 class AllocZelka : public ::testing::Test {
@@ -148,10 +195,11 @@
         plugin.sendMidi();
         plugin.processReplacing(frames);
         if (block == 1000) host.config().tempo = 97.5;
-    }
-    counter.disarm();
-    EXPECT_EQ(counter.allocations(), 0) << "sizes:" << counter.sizes();
-    EXPECT_EQ(counter.frees(), 0);
+        counter.endBlock(block);
+    }
+    counter.disarm();
+    EXPECT_EQ(counter.allocations(), 0) << counter.allocationReport();
+    EXPECT_EQ(counter.frees(), 0) << counter.freeReport();
 }
 
 // Host automation and MIDI controllers between and inside the blocks: every visible parameter moves,
@@ -180,10 +228,11 @@
         plugin.sendMidi();
         plugin.processReplacing(frames);
         plugin.getParameter(block % 68);
-    }
-    counter.disarm();
-    EXPECT_EQ(counter.allocations(), 0) << "sizes:" << counter.sizes();
-    EXPECT_EQ(counter.frees(), 0);
+        counter.endBlock(block);
+    }
+    counter.disarm();
+    EXPECT_EQ(counter.allocations(), 0) << counter.allocationReport();
+    EXPECT_EQ(counter.frees(), 0) << counter.freeReport();
 }
 
 // With the editor open in a window (its idle passes between the blocks), the audio side still
@@ -195,9 +244,9 @@
     EditorWindow_c editor(plugin, HostBehaviour_c::forMode(HostMode::Plain));
     ASSERT_TRUE(editor.open()) << editor.error();
     MidiEventList_c& midi = plugin.midi();
-    long allocations = 0;
+    counter.reset();
     for (int block = 0; block < 300; ++block) {
-        counter.arm();
+        counter.rearm();
         for (int index = block % 3; index < 68; index += 3)
             plugin.setParameter(index, static_cast<float>((block * 5 + index) % 9) / 8.0f);
         if (block % 30 == 0) midi.noteOn(0, 0, 60 + block % 12, 100);
@@ -206,11 +255,11 @@
         plugin.sendMidi();
         plugin.processReplacing(512);
         counter.disarm();
-        allocations += counter.allocations();
+        counter.endBlock(block);
         if (block % 10 == 0) editor.run(std::chrono::milliseconds(1));  // the editor redraws
     }
     editor.close();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counter.allocations(), 0) << counter.allocationReport();
 }
 
 }  // namespace
